When a recording cannot be opened or read, the advice in the error often does not fit the cause. Opening tells the user to check the path even when too many files are open, memory has run out, a device is gone, the disk fails or the operation is not permitted. Reading blames the disk or the connection for every failure. A socket is refused with a system text that never mentions sockets. Advice should match these causes, and a socket should be named as one. Advice for other causes, the system's text and the error kind should stay.

A RecordingError carries a remedy, and its message is documented as one line that needs no context: the file, the problem, the place and what to do. The last part is therefore what a user acts on. Both throws concerned here put the system's text for errno into the problem, so the cause is reported correctly. The remedy beside it hardly looks at that cause, and this is where the message goes wrong.

In openForReading the remedy is a single conditional: EACCES gives "check its permissions", and any other errno value gives "check the path". That suits ENOENT, ENOTDIR or ELOOP, where the path really is the problem. It does not suit EMFILE, where the path is fine and the process has used up its descriptors, nor EIO from a failing disk. EPERM is also misjudged, because it is a refusal much like EACCES but falls into the path branch.

InputFile::read has the opposite fault: its remedy is fixed. "check the disk or the connection" is right for EIO, but it is also given for ENOMEM, for ENODEV after a device is unplugged, and for EACCES from a network file system that checks rights when data is requested. The same errno value should lead to the same advice in both functions, whichever call failed.

I could extend the conditional in openForReading and write a second one in read, but the two lists would overlap almost completely and could drift apart. One function, remedyFor, that maps an errno value to advice is better. The two callers differ only in what they say when the value tells them nothing more precise, so I pass that fallback as an argument: "check the path" for opening, and "check the disk or the connection" for reading. An errno value outside the groups then keeps the advice it has today.

The groups stay small and follow what the user can do. EACCES and EPERM concern permissions. EMFILE and ENFILE are the limits on open files of the process and of the system. ENOMEM and ENOBUFS mean a lack of memory. ENODEV and ENXIO point to a device that is not there. EIO, ENOTCONN, ESTALE and ETIMEDOUT point to the disk or the connection, which matters for network mounts in particular. A switch fits this, since the values are distinct integer constants and <cerrno> is already included.

ENXIO needs extra care, because Linux also returns it when a program calls open on a socket in the file system. Advice to connect a device would then be as misleading as advice to check the path. Other systems may use a different value for the same refusal, so errno alone is not a reliable sign. After a failed open I therefore ask stat whether the path leads to a socket, and if so the problem becomes "is a socket" with the remedy "give a file or a pipe". I make this check for any errno value, because a socket cannot be opened this way even once permissions or limits are put right. If stat itself fails, as it does for a missing file, the ordinary error follows.

Two examples show the difference. For a file a.raw opened when the process has no descriptor left, errno is EMFILE. The problem is "cannot be opened (Too many open files)" with the usual Linux text, and the remedy today is "check the path". It becomes "close other files or raise the limit of open files", while the problem text stays the same. For a missing b.raw, errno is ENOENT, stat fails as well, and both the problem and "check the path" stay exactly as they are.

The saved errno matters more than before. openForReading already copies it before building the message, and the stat call now sits between the failure and the message, so that copy must stay ahead of it. In read, errno is currently used directly inside the throw expression. The new code needs the value for both the system's text and the remedy, so I copy it into a local first there too, and no allocation in between can affect it.

Both throws also build the problem in the same pattern, a phrase followed by the system's text in parentheses. I put that into accessError, which also picks the remedy, so a caller supplies only the file's name, its phrase, the errno value and its fallback. The kind remains ErrorKind::NoAccess and the place remains empty, so code that branches on kind() sees no difference. The class interface does not change, and the new helpers can sit beside systemMessage, away from callers.

Tests should pin down the cases that are easy to provoke. A missing file must keep "check the path". Binding a Unix socket to a temporary path and opening it must give the problem "is a socket". Lowering the descriptor limit until open fails must give the advice about open files. A read that fails with EIO must keep its present advice. The device and network cases are hard to stage without a stand-in for the system call, so for those I would rely on the switch being short enough to review.

@@ -19,6 +19,40 @@
     return std::generic_category().message(error);
 }
 
+// What the user can do about a system call on the file that failed with the errno value `error`.
+// `otherwise` is the advice for values that tell nothing more precise.
+const char* remedyFor(int error, const char* otherwise) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "check its permissions";
+        case EMFILE:  // The limit of this process.
+        case ENFILE:  // The limit of the whole system.
+            return "close other files or raise the limit of open files";
+        case ENOMEM:
+        case ENOBUFS:
+            return "close other programs to free memory";
+        case ENODEV:
+        case ENXIO:
+            return "check that the device is connected";
+        case EIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return "check the disk or the connection";
+        default:
+            return otherwise;
+    }
+}
+
+// The error for a system call on the file that failed with the errno value `error`. `problem` says
+// what cannot be done, and the system's text follows it.
+RecordingError accessError(const std::string& name, const std::string& problem, int error,
+                           const char* otherwise) {
+    return RecordingError(ErrorKind::NoAccess, name, problem + " (" + systemMessage(error) + ")",
+                          {}, remedyFor(error, otherwise));
+}
+
 /// Repeats a system call while signals interrupt it.
 template <class Call>
 auto callThroughSignals(const Call& call, const std::function<void()>& on_signal) {
@@ -34,18 +68,27 @@
     return result;
 }
 
+// Whether the path leads to a socket. These cannot be opened, and the system's text for that does
+// not mention sockets.
+bool isSocket(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 int openForReading(const std::string& name, const std::function<void()>& on_signal) {
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int descriptor = callThroughSignals(
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): there is no other interface
         [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }, on_signal);
     if (descriptor < 0) {
-        // errno is saved first, because building the message makes further calls that may change
-        // it.
+        // errno is saved first, because looking for a socket and building the message make further
+        // calls that may change it.
         const int error = errno;
-        throw RecordingError(ErrorKind::NoAccess, name,
-                             "cannot be opened (" + systemMessage(error) + ")", {},
-                             error == EACCES ? "check its permissions" : "check the path");
+        if (isSocket(name)) {
+            throw RecordingError(ErrorKind::NoAccess, name, "is a socket", {},
+                                 "give a file or a pipe");
+        }
+        throw accessError(name, "cannot be opened", error, "check the path");
     }
     return descriptor;
 }
@@ -83,9 +126,9 @@
         callThroughSignals([&] { return ::read(descriptor, buffer, size); }, on_signal);
     // A count of 0 is the end of the file, not an error.
     if (count < 0) {
-        throw RecordingError(ErrorKind::NoAccess, file_name,
-                             "cannot be read (" + systemMessage(errno) + ")", {},
-                             "check the disk or the connection");
+        // Saved first, as in openForReading.
+        const int error = errno;
+        throw accessError(file_name, "cannot be read", error, "check the disk or the connection");
     }
     return static_cast<std::size_t>(count);
 }
